ToString and DimToString give no control over how many decimals their text carries. A Real or a dimension comes out with whatever digits its display text has, so values meant for a label or a report do not line up.

Let both functions take an optional last argument, the number of decimals: after the value for ToString, after the unit for DimToString. It applies to Reals and to values with a magnitude, and the unit stays in the text. Numbers above 15 count as 15. Calls where it is missing, unset or negative must give the same text as today.

ToString currently writes the operand's AsDisplayString straight into the result, and DimToString ends by writing shown->ShowReal(unit). Neither looks at the argument list. DoDimToString does not even receive it, although DoString has it at hand and passes it to DoSearch. An argument placed after the leading operands is therefore silently ignored by both functions. The only digits a user can get are the ones the display text happens to have.

The need follows from how those texts are built. According to the interface comments, a Real displays as the shortest text that reads back the same number, and ShowReal gives a value in a unit, for example "12.5mm". That is right for an exact display, but the number of decimals then depends on the value. 12.5 and 12.3456 side by side have one decimal and four.

Take ToString on the Real 12.3456 with a second argument of 2. The present line gives "12.3456", because the 2 is never read. With the new lines AskedDecimals answers 2, WithDecimals finds the number 12.3456, and the format "%.2f" gives "12.35". For DimToString on a length of 12.5 mm with the unit "mm" and a third argument of 2, the present result is "12.5mm" and the new one is "12.50mm".

I read the new argument separately instead of counting it among the operands. An unset operand sets someUnset, and both functions then answer the empty text. An unset number of decimals should not erase the result; it should simply mean that nothing was asked for. AskedDecimals therefore goes through ArgumentCount and ArgumentParm and answers -1 when the argument is missing, unset or negative. WithDecimals returns the text untouched for -1, so a call without decimals gets exactly the text it gets now.

For DimToString the obvious alternative is to convert the value into the unit myself, format the number and append the unit's name. That would repeat what ShowReal already does, including its choice of how the unit is written, and the two could drift apart. I prefer to let ShowReal produce the text and rewrite only the number at its start. The same helper then serves ToString, where a dimension also displays as a number followed by its unit.

Finding the end of that number needs some care. WithDecimals tries leading pieces from the longest to the shortest and takes the first that ends in a digit and that ConvertToNum accepts. For "1e-05mm" this takes "1e-05" and not just "1", so the exponent is not mistaken for part of the unit. For a unit such as "m2", the whole text "12m2" ends in a digit but is no number, so the search goes on down to "12". Requiring a final digit also matters because ConvertToNum tolerates trailing blanks: a blank before a unit stays in the remainder and is not lost.

Some texts start with no number at all. ConvertToNum refuses "inf" and "nan", so the loop runs out and the text comes back as it was, which is the only sensible answer for a value that has no decimals. Going through BuildFromNum and ConvertToNum also keeps the decimal point independent of the process locale, since both are documented to ignore it.

ToString accepts any value, so it must not rewrite every text that begins with digits. A String "12abc" or a Date would be damaged by that. DoToString therefore asks for decimals only when the value's type is a magnitude or is RealType, and passes -1 otherwise. The magnitude test is the same handle assignment that DoDimToString already uses. An Integer keeps its plain form even when decimals are given, because it has none to show, and the comment above the function says so.

Rounding brings one oddity. With two decimals, printf writes -0.001 as "-0.00", which looks like a mistake on a label. WithDecimals reads the rewritten number back and, if it is zero, formats a plain 0.0 instead, so the result is "0.00". Otherwise the rounding is that of printf on the stored binary value. An exact tie such as 0.125 at two decimals thus probably becomes "0.12", and a test should not expect schoolbook rounding there.

The count also needs an upper bound, since it goes straight into a format precision and a careless value would make a very long text. I cap it at 15, because more decimals than that mostly show noise from the binary representation. A larger request is read as 15 and is not refused: an error would need a message of its own, and the request is harmless once bounded. Asking for decimals also means plain notation, so 1e+20 is written out in full; that is what a fixed number of decimals implies.

The error behaviour of DimToString does not move. The rewriting happens only in the final Valuate, after the magnitude test that raises "NotGoodMagnitude" and returns, so a refused unit still leaves the result as it was. An unset value or unit still gives the empty text before the decimals are even read. What remains to be checked is the declaration of the two functions: their signatures are probably registered elsewhere, and they have to admit the optional argument for a script to pass it.

Tests should call both functions with and without the argument and compare the exact texts: "12.35" and "12.50mm" from the examples, and the present text when the argument is missing, unset or -1. They should also cover a request of 20 against one of 15, -0.001 at two decimals, and a value whose display text has an exponent. Finally, a String starting with digits and an Integer should both come through ToString unchanged when decimals are given.

@@ -1,6 +1,7 @@
 // The String built-ins of the operator evaluator: the methods Search, Extract, Length,
 // NormalizedLength, ToReal and ToDimension, the functions ToString and DimToString. Each writes
 // a defined result when an argument is unset (ToDimension and DimToString excepted on errors).
+// ToString and DimToString take an optional last argument, the number of decimals to show.
 #include "ZOTJubEvaluatorBaseOps.h"
 
 #include "ZOTGoxEvaluationError.h"
@@ -8,6 +9,9 @@
 #include "ZOTJubDictionary.h"
 #include "ZOTJubValueServices.h"
 #include "ZOTParmDictionary.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ZOTJubOperator {
 namespace {
@@ -19,6 +23,40 @@
 }
 
 int ArgumentCount(const ZOTListValZOTBaseUnknown_var* arguments) { return arguments ? arguments->Size() : 0; }
+
+// The most decimals a call can ask for; a greater number is read as this one.
+constexpr int MaxDecimals = 15;
+
+// The number of decimals asked for by the optional argument of 1-based position, or -1 when the
+// call asks for none: the argument is missing, unset or negative.
+int AskedDecimals(const ZOTListValZOTBaseUnknown_var* arguments, int position) {
+  if (ArgumentCount(arguments) < position) return -1;
+  ZOTIJubParm_var decimals = ArgumentParm(arguments, position);
+  if (decimals.IsNull() || decimals->IsSet() != ZOTJub::True) return -1;
+  int asked = decimals->Value()->AsInteger();
+  return asked < 0 ? -1 : std::min(asked, MaxDecimals);
+}
+
+// The text with its leading number rewritten with that many decimals, in plain notation; what
+// follows the number (the unit) is kept. The text stays as it is when decimals is negative or
+// when it starts with no number, such as "inf".
+ZOTUnicodeString WithDecimals(const ZOTUnicodeString& text, int decimals) {
+  if (decimals < 0) return text;
+  // The number is the longest leading piece that reads as one, so the exponent of "1e-05mm"
+  // belongs to it. It ends in a digit: a blank before the unit stays with the unit.
+  for (int length = text.Length(); length > 0; --length) {
+    double number = 0.0;
+    if (!text[length - 1].IsDigit() || !text.SubString(0, length).ConvertToNum(&number)) continue;
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    ZOTUnicodeString rewritten = ZOTUnicodeString::BuildFromNum(number, format.c_str());
+    // A negative number that rounds to zero shows without its sign.
+    double rounded = 0.0;
+    if (rewritten.ConvertToNum(&rounded) && rounded == 0.0)
+      rewritten = ZOTUnicodeString::BuildFromNum(0.0, format.c_str());
+    return rewritten + text.SubString(length, text.Length() - length);
+  }
+  return text;
+}
 
 // NbParameters counts two operands for Search, so someUnset speaks for the text and the sought
 // text alone. An unset third or fourth argument does not lead to -1; it keeps its default.
@@ -58,9 +96,25 @@
   result->Valuate(0.0);
 }
 
-// Shows a value in the unit named by the second operand. Both error exits leave the result as it
-// was; only an unset operand gives the empty text.
-void DoDimToString(const Operands& o, const ZOTIJubParm_var& result, const ZOTJubEvalContext* context) {
+// The display text of a value. The decimals of the optional second argument apply to a Real and
+// to a value of a magnitude; the other values, an Integer among them, show as without it.
+void DoToString(const Operands& o, const ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result) {
+  if (o.someUnset) {
+    result->Valuate(ZOTUnicodeString());
+    return;
+  }
+  ZOTIJubType_var type = o.value[0]->Type();
+  ZOTIJubMagnitude_var magnitude;
+  magnitude = type;
+  const bool takesDecimals = !magnitude.IsNull() || ZOTParmDictionary::RealType == type.get();
+  result->Valuate(WithDecimals(o.value[0]->AsDisplayString(), takesDecimals ? AskedDecimals(arguments, 2) : -1));
+}
+
+// Shows a value in the unit named by the second operand, with the decimals of the optional third
+// argument. Both error exits leave the result as it was; only an unset operand gives the empty
+// text, an unset third argument counts as missing.
+void DoDimToString(const Operands& o, const ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
+                   const ZOTJubEvalContext* context) {
   if (o.someUnset) {
     result->Valuate(ZOTUnicodeString());
     return;
@@ -96,7 +150,7 @@
     RaiseGox("NotGoodMagnitude", unitName, context);
     return;
   }
-  result->Valuate(shown->ShowReal(unit));
+  result->Valuate(WithDecimals(shown->ShowReal(unit), AskedDecimals(arguments, 3)));
 }
 }  // namespace
 
@@ -116,12 +170,10 @@
       // Length 1 but takes 2 bytes here.
       result->Valuate(o.someUnset ? 0 : static_cast<int>(o.value[0]->AsString().ConvertToUTF8().size()));
       return true;
-    case ToString:
-      result->Valuate(o.someUnset ? ZOTUnicodeString() : o.value[0]->AsDisplayString());
-      return true;
+    case ToString: DoToString(o, arguments, result); return true;
     case ToReal: DoToReal(o, result, context); return true;
     case ToDimension: DoToDimension(o, result, context); return true;
-    case DimToString: DoDimToString(o, result, context); return true;
+    case DimToString: DoDimToString(o, arguments, result, context); return true;
     default: return false;
   }
 }
